create_screen_image promises to leave a screen's visibility as it found it, but this holds only when the drawing succeeds. The screen is made visible first, and if showing or drawing it then throws, nothing hides it again. A hidden screen stays shown although no picture was made, and the next picture takes that state for the real one. The earlier visibility should be put back when showing or drawing throws, and the caller should still receive the original exception. Pictures that succeed should come out as today, with the same visibility changes in the same order.

create_screen_image has to draw a screen that may be hidden, so it changes the state of that screen for a moment. It reads is_control_visible() into was_visible, calls set_control_visible(true), draws through a Graphics in an inner block, and then calls set_control_visible(was_visible). The last call is an ordinary statement after the drawing, so it runs only if the drawing returns.

draw_control_to is virtual and draws a root control with its whole subtree, so it can run a lot of code, and probably some of that code can throw. The function already allows for this: the comment above the return says that the unique_ptr frees the image if a call above throws. The image is therefore protected against an exception, while the visibility of the screen is not. The inactive-screen drawer takes its picture through this function, so the state left behind belongs to a live screen and not to a scratch object.

Take a hidden screen whose draw_control_to throws. At present was_visible is false, set_control_visible(true) runs, the exception leaves the inner block, and the screen stays visible. If the caller catches the exception and asks for another picture, is_control_visible() now returns true, so was_visible is true and even a successful second call leaves the screen shown. One failure thus makes the wrong state permanent. With the new code the same screen receives set_control_visible(true) and then set_control_visible(false) while the exception unwinds, and a second attempt starts from false again.

I want the restoration tied to scope, as the image's release already is, so I add a small local class, ShownForDrawing, which remembers the visibility and puts it back. A try block with a catch-all that restores and rethrows would be shorter. However, if set_control_visible threw inside that handler, the new exception would replace the one that explains why the picture failed, unless I nested a second try block there. The class keeps that handling away from the drawing steps, and create_screen_image still reads from top to bottom.

A destructor alone is not enough, because destructors are noexcept by default. Today an exception from the final set_control_visible(was_visible) reaches the caller. If that call moved into a plain destructor, the same exception would terminate the program. So the successful path calls restore() explicitly, and whatever it throws still propagates. The destructor acts only when restore() has not been called, which in this function means that an exception is already on its way out. There it swallows a second exception, so that the first one reaches the caller.

restore() sets restored_ before it calls the screen. If that call throws, the destructor does not try again, so the screen sees one restoring call, as it does now. I also keep show() apart from the constructor. A destructor does not run for an object whose constructor threw, so a set_control_visible(true) that changed part of the state and then threw would otherwise go without its restoring call. With a separate show(), the object is complete by then and the destructor covers that case too.

The order of destruction needs a check. The Graphics lives in the inner block, so it is gone before the visibility goes back, on success and on failure alike. The ShownForDrawing object is declared after the image, so during unwinding the visibility is restored first and the image is freed afterwards. The size is still read, and the image created and cleared, before the visibility is touched, so a failure in those steps leaves the screen alone, as it does today.

For a successful picture the sequence of calls does not change. A hidden screen goes false, true, false. A visible screen still receives set_control_visible(true) twice, once before the drawing and once after it. I considered skipping those calls for a screen that is already visible, but an implementation may do some work in the setter, and leaving the calls out would be a separate change in behaviour with nothing to do with failures.

A test should use a hidden ScreenImageSource whose draw_control_to throws, expect that same exception from create_screen_image, and check that is_control_visible() is false afterwards. A visible source that throws should still be visible. Another case can let set_control_visible(true) store the value and then throw, and expect the screen to be hidden again. A last one can make the restoring call throw as well, and check that the caller receives the exception from the drawing and not the later one.

@@ -11,6 +11,42 @@
 #include "lyra/raise.hpp"
 
 namespace tolva::lyra {
+
+namespace {
+
+// Shows a screen for one drawing and puts its visibility back afterwards, also when the drawing
+// throws.
+class ShownForDrawing {
+public:
+    explicit ShownForDrawing(ScreenImageSource& screen)
+        : screen_(screen), was_visible_(screen.is_control_visible()) {}
+    ShownForDrawing(const ShownForDrawing&) = delete;
+    ShownForDrawing& operator=(const ShownForDrawing&) = delete;
+    // Acts only when an exception kept restore() from being called.
+    ~ShownForDrawing() {
+        if (restored_) return;
+        try {
+            screen_.set_control_visible(was_visible_);
+        } catch (...) {
+            // The exception already under way says why the picture failed; it must reach the caller.
+        }
+    }
+
+    // Not part of the constructor, so that the destructor also follows a show that throws.
+    void show() { screen_.set_control_visible(true); }
+    // The way back after a drawing that succeeded; an exception of the screen's reaches the caller.
+    void restore() {
+        restored_ = true;
+        screen_.set_control_visible(was_visible_);
+    }
+
+private:
+    ScreenImageSource& screen_;
+    const bool was_visible_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 // Only a missing application or a size mismatch raises. A missing driver, draw surface or pixel
 // data returns quietly with the destination untouched, so a normal return does not prove that a
@@ -57,20 +93,24 @@
     return image;
 }
 
+// When showing or drawing the screen throws, its visibility is put back and the image freed before
+// the exception reaches the caller.
 Lyra::MemoryImage* create_screen_image(ScreenImageSource& screen) {
     ProfileTimer scope("create_screen_image");
     auto image = std::make_unique<Lyra::MemoryImage>(Lyra::gApplication);
     const math::Dimensions2<int> size = screen.control_dimensions();
     image->Create(size.width, size.height);
     image->Clear();
-    // A hidden screen goes false, true, false: shown for the drawing, then hidden again.
-    const bool was_visible = screen.is_control_visible();
-    screen.set_control_visible(true);
+    // A hidden screen goes false, true, false: shown for the drawing, then hidden again. Declared
+    // after the image, so that an exception restores the screen before it frees the image.
+    ShownForDrawing shown(screen);
+    shown.show();
     {
         Lyra::Graphics g(image.get());
         screen.draw_control_to(g);
     }
-    screen.set_control_visible(was_visible);
+    // Called here and not left to the destructor, which would swallow an exception.
+    shown.restore();
     // Until this release the unique_ptr frees the image if a call above throws.
     return image.release();
 }
